Some checks in the weather query tests are too weak to catch faulty logic. The probability cases would accept rounding to the nearest even number, the negative temperatures would accept cutting towards zero, and the negative weather code would accept treating any value below zero as clear sky. The place length limit is refused only for single-byte letters, so a limit counted in bytes goes unnoticed. The request time-out is not checked for NaN or negative values. Please make the tests reject these mistakes, keep the existing expectations, and leave the program's behaviour unchanged.

The problem lies in which inputs the tests choose, not in what they expect. Each expectation in the tables is sensible, but several groups of values agree with a wrong rule as well as with the intended one. A test that accepts both rules does not protect the intended one, so I want inputs on which the two rules give different answers.

The probability table shows this most clearly. Its numeric inputs are 49.5, 50.5, 120, -3 and 0, with results 50, 50, 100, 0 and 0. Suppose the code rounds to the nearest even number instead of rounding ties to even. Then 49.5 and 50.5 still give 50, 120 is still held to 100, -3 is still raised to 0, and 0 stays 0. The whole table passes, although that rule could never report an odd percentage.

Plain values with odd results close that gap. With 37 the intended result is 37, while the faulty rule has to give 36 or 38. With 62.6 the intended result is 63, while the faulty rule gives 62. I keep 49.5 and 50.5, because they are what separates half to even from half up, and I put 0.5 and 99.5 beside them so that ties next to both ends of the range are covered too.

The temperature table has a similar weakness on the negative side. Its only negative inputs are -2.5 and -0.4, expected as "-2" and "0". Cutting negative values towards zero produces exactly those texts, so an implementation that rounds positive numbers properly and truncates negative ones passes today. The case -3.5 settles it: half to even gives "-4", while truncation gives "-3". The case -0.6 does the same without a tie, because it must print "-1" and not "0".

I also want -0.5 in that table. It is a tie whose even neighbour is zero, so it reaches negative zero by a different path from -0.4, and it must print "0" as well. The values 20.4 and 20.6 are ordinary fractions on the positive side, where the only non-tie today is the integer 21.

Weather codes are truncated, so the interesting place is just below zero. The present negative input is -0.5, which reads as 0 and gives 晴. Code that raises every negative number to 0 would satisfy that row and would also report clear sky for -1. I therefore pair -0.9, which still truncates to 0, with -1, which is no known code and must give 天气状况不明. At the upper end, 99.9 must still read as 99, and 100 must be unknown.

The same table uses 1e300 to show that a conversion needs a range check. A check that looks only at the upper side would pass that row and still convert a huge negative number, which is the same undefined behaviour. Adding -1e300 covers the other side. The expected label is again 天气状况不明, so the row fits the table without any special handling.

The place limit needs different treatment. The comment above the message table explains that the last row has 33 letters, one more than a place may have. Those letters take one byte each, so the row cannot tell a limit of 32 characters from a limit of 32 bytes. The header describes the limit in characters, and places in this feature are often Chinese, so confusing the two would wrongly reject names of eleven characters or more.

I considered another row in the message table, but every row there also states whether the message is a weather query. I do not want to guess that answer for a message made of 32 repeated characters, since the decision follows its own rules. A small separate test that looks only at the extracted place is more honest. It builds 32 copies of 京, which take 96 bytes in UTF-8, appends 天气, and expects all 32 back. One more 京 must give an empty place. A byte limit of 32 fails the first check, and a limit that is too generous fails the second.

For the time-out, the present calls give 5.0 for 0.0, 2.0 for 1.0, 3.5 for 3.5 and 6.0 for 10.0. The header promises the default for a value that is not a number, and nothing here exercises that. NaN is also where a simple clamp goes wrong: every ordered comparison with it is false, so std::clamp returns NaN itself. The check passes quiet_NaN and expects 5.0. That needs the limits header, and I include the string header beside it because the new place test builds a std::string directly.

A negative time-out is a second quiet case. It is neither absent nor zero, so the documented rule clamps it, and -1.0 must give 2.0. Code that treated everything up to zero as unset would return 5.0 and pass the present calls. I also use 2.25 and 5.75 as values just inside the two bounds. Both are exact in binary, so comparing them with EXPECT_EQ is safe, and 5.75 shows that a value above the default of 5 is kept.

Booleans deserve one more value. The temperature table has true but not false, and false is the more dangerous of the two because a careless conversion turns it into a believable 0. I expect "--" for it as a temperature and an absent value as a probability, which matches the header's wording that anything that is not a number is missing. I leave booleans out of the code table, because this change is about number limits there and the string and null rows already stand for non-numbers.

All existing inputs stay with the results they have now, and the loops over the tables stay as they are, so a failing row still reports its value through SCOPED_TRACE. The comments have to follow, because they explain why each value is chosen: the file comment should mention the plain values, and the table comments should name the wrong rule that a row excludes. I derive the new expectations from the documented contract and the present checks, so a failure would probably point to a real defect in the weather code and not to a test that needs loosening.

@@ -2,13 +2,17 @@
  * Checks the parts of the weather feature that can be tested without a server: deciding whether a
  * message asks about the weather, cutting the place name out of it, and turning JSON values into
  * text or numbers. The message table runs both the decision and the place extraction on each row,
- * because they are separate functions whose results may disagree. The last test covers the two
- * outcomes that must be settled before a request is sent.
+ * because they are separate functions whose results may disagree. The number tables hold plain
+ * values beside the ties and limits, because a wrong rule can agree on the special cases alone. The
+ * last test covers the two outcomes that must be settled before a request is sent.
  */
 #include "chat/weather.hpp"
 #include "chat/weather_query.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace velquin
 {
@@ -30,7 +34,8 @@
 {
     // The place is what remains once noise words are cut out. "后天北京会下雨吗" loses 后天, 下雨 and one
     // final 吗, leaving 北京会. "北京今天下雨了" keeps a blank where the middle was cut, hence "北京 了". The
-    // last row has 26 + 7 = 33 letters, one more than a place may have.
+    // last row has 26 + 7 = 33 letters, one more than a place may have. Those letters take one byte
+    // each, so the row cannot tell characters from bytes; the next test does.
     const QueryCase cases[] = {
         {"city then 天气: bare query shape", "北京天气", true, "北京"},
         {"full-width space inside", "北京　天气", true, "北京"},
@@ -69,34 +74,82 @@
     }
 }
 
+TEST(WeatherQueryTest, PlaceLimitCountsCharactersNotBytes)
+{
+    // 京 takes three bytes in UTF-8, so the longest allowed place, 32 characters, fills 96 bytes.
+    // Only the place is checked, because the decision follows rules of its own.
+    std::string longest;
+    for (int i = 0; i < 32; ++i) {
+        longest += "京";
+    }
+    EXPECT_EQ(_weather_location_from_message(longest + "天气"), longest);
+    EXPECT_EQ(_weather_location_from_message(longest + "京天气"), "");
+}
+
 TEST(WeatherFormatTest, RoundsHalfToEvenAndMarksMissingValues)
 {
-    // Ties go to the even neighbour, and -0.4 must print as "0", not "-0". Strings and booleans
-    // count as missing, even "12".
+    // Ties go to the even neighbour: -2.5 goes up and -3.5 goes down, while cutting towards zero
+    // would move both up. -0.4 and -0.5 must print as "0", not "-0". Strings and booleans count as
+    // missing, even "12", and false must not read as 0.
     const std::pair<Json, const char*> temperatures[] = {
-        {2.5, "2"}, {3.5, "4"}, {-2.5, "-2"}, {-0.4, "0"}, {21, "21"}, {Json(), "--"}, {"12", "--"}, {true, "--"}};
+        {2.5, "2"},
+        {3.5, "4"},
+        {-2.5, "-2"},
+        {-3.5, "-4"},
+        {-0.4, "0"},
+        {-0.5, "0"},
+        {-0.6, "-1"},
+        {20.4, "20"},
+        {20.6, "21"},
+        {21, "21"},
+        {Json(), "--"},
+        {"12", "--"},
+        {true, "--"},
+        {false, "--"}};
     for (const auto& [value, text] : temperatures) {
         SCOPED_TRACE(value.dump());
         EXPECT_EQ(_weather_temperature(value), text);
     }
-    // Rounding is half to even again, then the result is held within 0 to 100. A real 0 stays
-    // distinct from a missing value.
+    // Rounding is half to even again, then the result is held within 0 to 100. 37 and 62.6 have odd
+    // results, which rounding to the nearest even number would miss. A real 0 stays distinct from a
+    // missing value, and false is a missing value.
     const std::pair<Json, std::optional<int>> probabilities[] = {
-        {49.5, 50}, {50.5, 50}, {120, 100}, {-3, 0}, {0, 0}, {Json(), std::nullopt}, {"50", std::nullopt}};
+        {49.5, 50},
+        {50.5, 50},
+        {0.5, 0},
+        {99.5, 100},
+        {37, 37},
+        {62.4, 62},
+        {62.6, 63},
+        {99, 99},
+        {101, 100},
+        {120, 100},
+        {-1, 0},
+        {-3, 0},
+        {0, 0},
+        {Json(), std::nullopt},
+        {"50", std::nullopt},
+        {false, std::nullopt}};
     for (const auto& [value, percent] : probabilities) {
         SCOPED_TRACE(value.dump());
         EXPECT_EQ(_weather_probability(value), percent);
     }
-    // Fractions are cut towards zero, so 61.7 reads as 61 and -0.5 as 0. 1e300 fits no integer
-    // type, and converting it without a range check would be undefined behaviour.
+    // Fractions are cut towards zero, so 61.7 reads as 61 and -0.5 as 0. -0.9 is still 0, but -1 is
+    // an unknown code and must not be raised to 0. 1e300 and -1e300 fit no integer type, and
+    // converting them without a range check on both sides would be undefined behaviour.
     const std::pair<Json, const char*> codes[] = {{0, "晴"},
         {61.7, "小雨"},
         {-0.5, "晴"},
+        {-0.9, "晴"},
+        {-1, "天气状况不明"},
         {99, "强雷雨伴冰雹"},
+        {99.9, "强雷雨伴冰雹"},
+        {100, "天气状况不明"},
         {4, "天气状况不明"},
         {"0", "天气状况不明"},
         {Json(), "天气状况不明"},
-        {1e300, "天气状况不明"}};
+        {1e300, "天气状况不明"},
+        {-1e300, "天气状况不明"}};
     for (const auto& [value, label] : codes) {
         SCOPED_TRACE(value.dump());
         EXPECT_EQ(_weather_code_label(value), label);
@@ -111,6 +164,13 @@
     EXPECT_EQ(_weather_request_timeout(1.0), 2.0);
     EXPECT_EQ(_weather_request_timeout(3.5), 3.5);
     EXPECT_EQ(_weather_request_timeout(10.0), 6.0);
+    // Values just inside the bounds are kept, also above the default.
+    EXPECT_EQ(_weather_request_timeout(2.25), 2.25);
+    EXPECT_EQ(_weather_request_timeout(5.75), 5.75);
+    // A negative time is not unset, so it is raised to the lower bound.
+    EXPECT_EQ(_weather_request_timeout(-1.0), 2.0);
+    // Clamping alone would let NaN through, since every ordered comparison with it is false.
+    EXPECT_EQ(_weather_request_timeout(std::numeric_limits<double>::quiet_NaN()), 5.0);
 }
 
 TEST(WeatherReplyTest, NonWeatherAndPlacelessQuestionsSendNothing)
